The request tests check how failures reach the callbacks and the user almost entirely through GET and JSON POST. A form POST, file upload or image upload that gets an error status, a refusal by the service, an expired session, a missing network or a refused certificate is not checked, and neither is a cancelled upload. Users send recordings and pictures this way, so a regression there would go unnoticed. Please hold these requests to the same expectations as the others in those situations. Time-outs of uploads are not part of this, and existing checks must stay as strict.

The core has more than two ways of sending. Besides GET and the JSON POST there is a form POST, a multipart upload of a file to a full address, and an image upload to a path under the server address. The failure tests loop over a boolean `isGet`, which picks between `get` and `post` with a JSON body, or they call `get` alone. The other three kinds of request never meet an error status, a `flag` of false or a missing network in these tests.

That matters because the core's promises are not limited to one kind of request. Its header says that it shows the standard message of every failure, that an answer with `flag` false shows its `msg` and fails without an error, and that a 401 with a code from 101 to 199 raises the session alert once until logout. Each kind of request builds its own body, so a mistake in one of them could probably lose a callback or a message while GET stays correct.

The uploads are also awkward to write. Where a test sends one, it declares an `Outcome`, passes its two callbacks, and calls `finish` before it reads anything. `get` and `post` already hide these steps, so I give the fixture `uploadFile` and `uploadImage` in the same style. Both wait for the end before they return the outcome, because the callbacks write into the local object.

On top of these I want a list of the kinds of request, each with a name and a function that takes a path and returns an `Outcome`. `everyWay` returns five entries: GET, JSON POST, form POST, file upload and image upload. A failure test then loops over the list where it used to loop over `isGet`. The alternative is a separate set of upload tests, but that would repeat the expected codes and messages, and the copies could drift apart.

The file upload needs one extra decision. The other four entries take a path and let the core join it to the configured address, while the file upload takes a full address. `everyWay` therefore receives the fake server whose address the file upload uses. The ordinary tests pass `service`, and the pinning test passes `secure`, because otherwise its file upload would go to the plain HTTP server and the final check that `service.count("x")` is 0 would fail.

The failed-transfer test shows the difference best. For the path `restart` with status 503, the present loop makes two requests and expects code 503 and `kRestartingMessage` from each. The new loop makes five requests and expects the same code and message from each of them. The kit is still reset before each request, so the toast list must hold exactly one entry each time.

The time-out case is the exception in that table. It sets the interval to 0.5 seconds against an answer that comes after 5, but the header describes that interval as the idle time-out of requests without a file. I cannot expect an upload to obey it, so each entry of the list also says whether it carries a file, and the loop skips those entries when the expected code is `kTimedOut`. The three cases thus make 5, 5 and 3 requests, 13 in total, where the present loop makes 6.

Not every rule can be shared among the kinds of request. A GET answer that is not JSON fails quietly, whereas a POST answer of that sort shows the network message, and I have no firm statement of which rule an upload follows. I therefore leave unreadable answers out of this work and use the list only where the header promises one behaviour for all requests.

For a refusal by the service and for a missing network, the kit does not need a reset between requests. The texts pile up, so with the message 没有权限 the present test expects one entry after one GET, and the new one expects five equal entries after five requests. Comparing the whole list also catches a request that shows its message twice or not at all. The unreachable case works the same way with `kCheckNetworkMessage`, and the code and the false `reachable` value are checked for each request.

The test of `ORG_NOT_EXIST` can become simpler while it grows. At present it sets the application code, lets the first answer empty it, and sets it again before the answer with `OTHER`. If the `OTHER` answer comes first, the code `acme` must survive it, and the `ORG_NOT_EXIST` answer that follows must empty it. One call of `setAppCode` for each kind of request is then enough, and both checks remain.

The session alert deserves a test of its own, because the existing one goes through the code ranges and counts its logouts precisely. The new test uses code 150, which lies inside the range, and sends each kind of request twice. The first send must raise the alert, and the second must still report its failure without raising another one. Pressing the button runs the handler, which clears the latch, so the next kind of request starts fresh. At the end there must be one logout for each kind of request and no toast.

Cancelling needs only two more entries in the existing table, one for the file upload and one for the image upload. The gate already holds the answer for the path `slow` under any method until after the cancel, so no timing is involved. These entries call the core directly, since `uploadFile` and `uploadImage` wait for an end that a cancelled request never reports.

In the pinning test, both certificate cases currently expect two network messages, one from the GET and one from the JSON POST. With five requests in each case I expect five messages, and each outcome must carry `kUserCancelledAuthentication`. The header says that HTTPS requests to the service's own origin are pinned, so an upload to `secure` must be refused like a GET. The check that nothing reached the HTTP address then covers uploads as well.

The test data can stay small. `smallFile` holds a few bytes and has kind 0, and `whiteImage` is 8 by 8 pixels, which is plenty for a request whose answer is the subject. The test of the image upload's contents keeps its large noisy picture, but now also checks that the upload succeeds, since it is answered with a `flag` of true. Other tests may still send uploads by hand, and I leave those alone because they do not concern these failures.

@@ -34,9 +34,9 @@
 // true, so it takes the success path, and the result gives a test something to read.
 const Json kOk = {{"flag", true}, {"result", {{"id", 7}}}};
 
-// Turns the callback style of the core into plain return values. get and post start a request,
-// wait for its end and hand back an Outcome, so a test can compare counts, answer and error in
-// straight code.
+// Turns the callback style of the core into plain return values. get, post, uploadFile and
+// uploadImage start a request, wait for its end and hand back an Outcome, so a test can compare
+// counts, answer and error in straight code.
 class NetworkRequestTest : public ApiTest {
 protected:
     // The callbacks write into the local outcome, so finish has to wait for the end before the
@@ -59,6 +59,64 @@
         return outcome;
     }
 
+    // Sends a file as a multipart POST. The address is a full one, as the core's file upload takes
+    // it, and not a path under the server address.
+    Outcome uploadFile(const std::string& address, const Json& params, const std::shared_ptr<LumoUploadFileInfo>& file,
+        bool json = false)
+    {
+        Outcome outcome;
+        core().postDataWithPath(address, params, file, json, outcome.success(), outcome.failure());
+        finish(outcome);
+        return outcome;
+    }
+
+    // Sends an image as a multipart POST to a path under the server address.
+    Outcome uploadImage(const std::string& path, const Json& params, const graphics::Image& image)
+    {
+        Outcome outcome;
+        core().postImageWithPath(path, params, image, outcome.success(), outcome.failure());
+        finish(outcome);
+        return outcome;
+    }
+
+    // A file and an image for tests that look only at how an upload ends.
+    static std::shared_ptr<LumoUploadFileInfo> smallFile()
+    {
+        auto data = std::make_shared<const foundation::Bytes>(foundation::bytesOf("bytes"));
+        return std::make_shared<LumoUploadFileInfo>(data, "f", 0);
+    }
+    static graphics::Image whiteImage()
+    {
+        std::vector<std::uint8_t> rgba(8 * 8 * 4, 0xFF);
+        return graphics::Image::fromRgba(8, 8, rgba);
+    }
+
+    // One kind of request, with a name for the messages of failed checks. send takes a path and
+    // waits for the end.
+    struct Way {
+        const char* name;
+        bool hasFile;
+        std::function<Outcome(const std::string& path)> send;
+    };
+
+    // The kinds of request the core makes, for rules that hold whatever is sent. The server has to
+    // be the one the core is configured for: the file upload needs its full address, while the
+    // others find it through the configuration.
+    std::vector<Way> everyWay(FakeService& server)
+    {
+        return {
+            {"GET", false, [this](const std::string& path) { return get(path); }},
+            {"JSON POST", false, [this](const std::string& path) { return post(path, Json::object()); }},
+            {"form POST", false, [this](const std::string& path) { return post(path, Json::object(), false); }},
+            {"file upload", true,
+                [this, &server](const std::string& path) {
+                    return uploadFile(server.url(path), Json::object(), smallFile());
+                }},
+            {"image upload", true,
+                [this](const std::string& path) { return uploadImage(path, Json::object(), whiteImage()); }},
+        };
+    }
+
     // The texts pile up over the requests of one test. A test that makes several failing requests
     // therefore expects one entry for each message, or calls resetKit between them.
     static std::vector<std::string> toasts() { return kit::testing::overlayTexts(); }
@@ -143,12 +201,7 @@
         // request left from the round before cannot pass for the current one.
         auto data = std::make_shared<const foundation::Bytes>(foundation::bytesOf("bytes-" + mime));
         auto file = std::make_shared<LumoUploadFileInfo>(data, "voice.bin", kind);
-        Outcome outcome;
-        // This form takes a full address, whereas the image upload below takes a path under the
-        // server address.
-        core().postDataWithPath(
-            service.url("upload"), {{"b", 2}, {"a", "1"}}, file, true, outcome.success(), outcome.failure());
-        finish(outcome);
+        const auto outcome = uploadFile(service.url("upload"), {{"b", 2}, {"a", "1"}}, file, true);
 
         const auto request = service.last("upload");
         ASSERT_EQ(request.parts.size(), 3u) << mime;
@@ -186,9 +239,7 @@
         rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13); // noise, so JPEG must work at it
     const auto image = graphics::Image::fromRgba(1200, 900, rgba);
 
-    Outcome outcome;
-    core().postImageWithPath("avatar", {{"userId", 1}}, image, outcome.success(), outcome.failure());
-    finish(outcome);
+    EXPECT_EQ(uploadImage("avatar", {{"userId", 1}}, image).successes, 1);
 
     const auto request = service.last("avatar");
     const auto* file = request.part("file");
@@ -349,16 +400,20 @@
 
 TEST_F(NetworkRequestTest, AnAnswerWithFlagFalseShowsItsMessageAndFailsWithoutError)
 {
-    service.on("GET", "x", Reply::json({{"flag", false}, {"msg", "没有权限"}, {"result", nullptr}}));
-    const auto outcome = get("x");
-
-    EXPECT_EQ(outcome.successes, 0);
-    EXPECT_EQ(outcome.failures, 1);
-    // The empty error is how a caller tells a refusal by the service from a failed transfer. The
-    // message has been shown to the user already, so the caller need not show it again.
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.reachable);
-    EXPECT_THAT(toasts(), ElementsAre("没有权限"));
+    service.on("*", "x", Reply::json({{"flag", false}, {"msg", "没有权限"}, {"result", nullptr}}));
+    const auto ways = everyWay(service);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto outcome = way.send("x");
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        // The empty error is how a caller tells a refusal by the service from a failed transfer.
+        // The message has been shown to the user already, so the caller need not show it again.
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.reachable);
+    }
+    // One message for each request, none missing and none shown twice.
+    EXPECT_EQ(toasts(), std::vector<std::string>(ways.size(), "没有权限"));
 }
 
 TEST_F(NetworkRequestTest, AnswersWithoutFlagAreSuccesses)
@@ -485,17 +540,18 @@
 
 TEST_F(NetworkRequestTest, OrgNotExistEmptiesTheApplicationCode)
 {
-    LumoConfig::sharedConfig().setAppCode("acme");
-    service.on("GET", "x", Reply::json({{"flag", false}, {"msg", "机构不存在"}, {"errorCode", "ORG_NOT_EXIST"}}));
-    get("x");
-    EXPECT_EQ(LumoConfig::sharedConfig().appCode(), "");
-
-    // The code has to be set again because the answer before has emptied it. The second answer is
-    // also a failure, which shows that errorCode decides, not the false flag.
-    LumoConfig::sharedConfig().setAppCode("acme");
-    service.on("GET", "y", Reply::json({{"flag", false}, {"msg", "m"}, {"errorCode", "OTHER"}}));
-    get("y");
-    EXPECT_EQ(LumoConfig::sharedConfig().appCode(), "acme");
+    service.on("*", "x", Reply::json({{"flag", false}, {"msg", "机构不存在"}, {"errorCode", "ORG_NOT_EXIST"}}));
+    service.on("*", "y", Reply::json({{"flag", false}, {"msg", "m"}, {"errorCode", "OTHER"}}));
+    for (const auto& way : everyWay(service)) {
+        SCOPED_TRACE(way.name);
+        // The code has to be set for each round because the round before has emptied it.
+        LumoConfig::sharedConfig().setAppCode("acme");
+        // This answer is a failure too, which shows that errorCode decides, not the false flag.
+        way.send("y");
+        EXPECT_EQ(LumoConfig::sharedConfig().appCode(), "acme");
+        way.send("x");
+        EXPECT_EQ(LumoConfig::sharedConfig().appCode(), "");
+    }
 }
 
 TEST_F(NetworkRequestTest, OnlyTheDirectObjectStorageUploadIsReadByItsServerHeader)
@@ -504,10 +560,7 @@
     // The storage answers without an envelope or a body, so there is nothing to read but the
     // status and the Server header.
     storage.on("POST", "bucket", Reply::withStatus(200).header("Server", "AliyunOSS"));
-    Outcome upload;
-    auto file = std::make_shared<LumoUploadFileInfo>(std::make_shared<const foundation::Bytes>(), "f", 1);
-    core().postDataWithPath(storage.url("bucket"), {{"key", "dir/f"}}, file, false, upload.success(), upload.failure());
-    finish(upload);
+    const auto upload = uploadFile(storage.url("bucket"), {{"key", "dir/f"}}, smallFile());
     EXPECT_EQ(upload.successes, 1);
     // The answer is built from the header and the status. Its first key is spelled sever, and this
     // comparison holds that spelling.
@@ -540,6 +593,17 @@
             atOnce},
         {"POST on the wire",
             [](Outcome& o) { return core().postDataWithPath("slow", Json::object(), o.success(), o.failure()); },
+            atOnce},
+        {"file upload on the wire",
+            [this](Outcome& o) {
+                return core().postDataWithPath(
+                    service.url("slow"), Json::object(), smallFile(), false, o.success(), o.failure());
+            },
+            atOnce},
+        {"image upload on the wire",
+            [](Outcome& o) {
+                return core().postImageWithPath("slow", Json::object(), whiteImage(), o.success(), o.failure());
+            },
             atOnce},
         {"failure already on its way to the main thread",
             [](Outcome& o) { return core().getDataWithPath("quick", Json::object(), o.success(), o.failure()); },
@@ -680,12 +744,17 @@
         // next.
         core().setTimeoutInterval(c.timeout);
         service.on("*", c.path, c.reply);
-        for (const bool isGet : {true, false}) {
+        for (const auto& way : everyWay(service)) {
+            // The interval set above is the one for requests without a file, so an upload cannot
+            // be expected to time out by it.
+            if (way.hasFile && c.code == net::ErrorCode::kTimedOut)
+                continue;
+            SCOPED_TRACE(way.name);
             // The reset clears the message of the run before, so the list below must hold exactly
             // one entry for this request.
             kit::testing::resetKit();
             show(std::make_shared<kit::ViewController>());
-            const auto outcome = isGet ? get(c.path) : post(c.path, Json::object());
+            const auto outcome = way.send(c.path);
             EXPECT_EQ(outcome.failures, 1) << c.path;
             EXPECT_EQ(outcome.successes, 0) << c.path;
             EXPECT_EQ(outcome.error.code, c.code) << c.path;
@@ -702,11 +771,15 @@
     // No answer is registered for x. The failure must come from the network status, and reachable
     // is false here.
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
-    const auto outcome = get("x");
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.error.code, net::ErrorCode::kNotConnectedToInternet);
-    EXPECT_FALSE(outcome.reachable);
-    EXPECT_THAT(toasts(), ElementsAre(LumoNetworkRequest::kCheckNetworkMessage));
+    const auto ways = everyWay(service);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto outcome = way.send("x");
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.code, net::ErrorCode::kNotConnectedToInternet);
+        EXPECT_FALSE(outcome.reachable);
+    }
+    EXPECT_EQ(toasts(), std::vector<std::string>(ways.size(), LumoNetworkRequest::kCheckNetworkMessage));
 }
 
 TEST_F(NetworkRequestTest, TheSessionExpiryAlertShowsForCodes101To199OnceUntilLogout)
@@ -753,6 +826,37 @@
     EXPECT_EQ(logouts, 3);
     // An expired session shows no network message, not even for the codes outside the range, which
     // bring no alert either.
+    EXPECT_THAT(toasts(), IsEmpty());
+}
+
+TEST_F(NetworkRequestTest, TheSessionExpiryAlertShowsWhateverKindOfRequestMeetsIt)
+{
+    int logouts = 0;
+    core().setBackToEnterpriseView([&] {
+        ++logouts;
+        core().setIsFailure(false);
+    });
+    // The test above walks through the codes. Here one code inside the range is enough, and the
+    // kind of request varies.
+    service.on("*", "x", Reply::json({{"flag", false}, {"code", 150}, {"msg", "登录已过期"}}, 401));
+    const auto ways = everyWay(service);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The first request raises the alert. The second still reports its failure but must not
+        // put another alert over the first.
+        for (const char* attempt : {"first", "second"}) {
+            const auto outcome = way.send("x");
+            EXPECT_EQ(outcome.failures, 1) << attempt;
+            EXPECT_EQ(outcome.successes, 0) << attempt;
+            EXPECT_EQ(outcome.error.code, 401) << attempt;
+            ASSERT_EQ(kit::testing::alerts().size(), 1u) << attempt;
+            EXPECT_EQ(kit::testing::alert()->title(), "登录已过期") << attempt;
+        }
+        // The logout clears the mark, so the next kind of request can raise its own alert.
+        EXPECT_TRUE(kit::testing::pressAlertButton("确定"));
+        EXPECT_FALSE(core().isFailure());
+    }
+    EXPECT_EQ(logouts, static_cast<int>(ways.size()));
     EXPECT_THAT(toasts(), IsEmpty());
 }
 
@@ -817,17 +921,17 @@
         kit::testing::resetKit();
         show(std::make_shared<kit::ViewController>());
 
-        for (const bool isGet : {true, false}) {
-            const auto outcome = isGet ? get("x") : post("x", Json::object());
+        const auto ways = everyWay(secure);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto outcome = way.send("x");
             EXPECT_EQ(outcome.failures, 1) << name;
             EXPECT_EQ(outcome.successes, 0) << name;
             // This code marks a refusal by the pin check. The test for other hosts relies on it to
             // tell such a refusal from an ordinary certificate failure.
             EXPECT_EQ(outcome.error.code, net::ErrorCode::kUserCancelledAuthentication) << name;
         }
-        EXPECT_THAT(
-            toasts(), ElementsAre(LumoNetworkRequest::kCheckNetworkMessage, LumoNetworkRequest::kCheckNetworkMessage))
-            << name;
+        EXPECT_EQ(toasts(), std::vector<std::string>(ways.size(), LumoNetworkRequest::kCheckNetworkMessage)) << name;
     }
     EXPECT_EQ(service.count("x"), 0u) << "nothing went to the HTTP address";
     // The configured address is still the https one, so the failure has not switched later
